The cache can be pointed at another folder through `DefinirPastaCacheParaTestes`, but the cache tests neither check that setting nor put it back. A test that used it would leave every later test in the same process working in the wrong folder. Please have the fixture restore the user's folder around each test, as it already does for the date. Please also cover the setting itself: the other folder gets its own database file, writing and clearing there leave the default cache untouched, and an empty value returns to the default folder with its contents intact.

The fixture's promise is that process-wide cache settings do not leak from one test to the next. The comment at the top lists what it puts back: clock, date, busy wait and limit. `TearDown` follows that list after calling `FinalizarCache`. The cache header offers one more setting of the same kind, `DefinirPastaCacheParaTestes`, where an empty text means the user's own folder. The fixture does not touch it, so a test that chose another folder would pass that choice on to its successors.

The effect is easy to follow with one value. Suppose a test sets the folder to `outra_pasta` under the configuration folder and then ends. With the present fixture, the next `SetUp` deletes the contents of the configuration folder, sets the busy wait to 100 and clears the fixed date, yet the cache still points at `outra_pasta`. The next write would probably recreate that folder and put its database there, while the test believes it is working in the default location. With the reset in place, the folder setting is empty again before the next test body runs.

I want the reset in both `SetUp` and `TearDown`, which is how `DefinirDataHoraCacheParaTestes("")` is already handled. Resetting only at the end of the one test that uses the setting would be weaker, because a failed `ASSERT_TRUE` returns early and skips whatever follows it. In both functions the cache should already be closed when the folder changes, so that the setting never moves under an open connection. `TearDown` closes it as its first step, and `SetUp` should have done so before it deletes anything.

The setting also deserves a test of its own, since a reset alone proves nothing about what it does. The useful property is separation: two folders mean two independent caches. I start in the default folder and store the page `padrao` under type `INSUMO` and key `k`, plus the answer `{}` under `OperacaoInsumo` and code `1`. The header says that pages and other answers live in different tables, so using one of each shows that both move together with the file.

After closing and switching, `PastaCache` should give exactly the chosen folder, and `ArquivoCache` should give `cache_consultas.db` directly inside it. Both lookups must then miss and the size total must be 0. I open the cache explicitly before reading, because a closed cache would also report a miss and the check would say nothing about separation. Next I store `outra` under the same type and key. Reusing the key matters: if both folders led to one file, the second write would replace `padrao`, and the final read would expose it.

I also look at the new file through `TBancoTeste`, with the path built from the chosen folder and not taken from `ArquivoCache`. That way the check does not depend on the function being tested. Clearing the second cache should then report 5 bytes, the length of `outra`. If the first cache were included, the figure would be larger.

Finally, an empty setting should bring back the folder recorded at the start. Reopening must find `padrao` and `{}` again, with a total of 8 bytes, 6 for the page and 2 for the answer. This covers the return to the default as well as the claim that clearing one cache spares the other. I set the folder after each `FinalizarCache` and do not assert that the setting survives a close, because the header says that closing returns to the initial state and I would rather not tie the test to how far that goes.

The second folder sits under `FPastaUsuario`, so the existing clean-up in `SetUp` removes it without extra code. A folder in the system's temporary area would need its own deletion and could outlive a failed run. The comment at the top has to name the cache folder among the restored settings. It should also say that the configuration folder is the one wiped, because two different folders are now in play there.

@@ -3,8 +3,8 @@
  * second connection to the same file. Pages are stored by type and key, other answers by a
  * structured key; both kinds share one size total and one order of eviction. The fixture closes
  * the cache and empties the configuration folder before each test, then puts the clock, date, busy
- * wait and limit back afterwards. Since that state belongs to the process and the folder is wiped,
- * two tests must not run at once on the same XDG_CONFIG_HOME.
+ * wait, limit and cache folder back afterwards. Since that state belongs to the process and the
+ * configuration folder is wiped, two tests must not run at once on the same XDG_CONFIG_HOME.
  */
 #include "cache/uCacheLocal.h"
 
@@ -116,6 +116,8 @@
             fs::remove_all(Item.path());
         // Arquivo travado: falha logo em vez de esperar os 2 s do programa.
         DefinirEsperaOcupadoParaTestes(100);
+        // Empty means the user's folder, the one that has just been emptied.
+        DefinirPastaCacheParaTestes("");
         DefinirDataHoraCacheParaTestes("");
     }
     // These settings live outside the fixture object, so a value left in place would carry over
@@ -123,6 +125,7 @@
     void TearDown() override {
         FinalizarCache();
         DefinirEsperaOcupadoParaTestes(0);
+        DefinirPastaCacheParaTestes("");
         DefinirDataHoraCacheParaTestes("");
         DefinirRelogioCacheParaTestes(0);
         DefinirLimiteCacheParaTestes(0);
@@ -139,6 +142,45 @@
     // SetUp has already asked for a wait of 100 ms, so this also shows that the test setting
     // leaves the program's constant alone.
     EXPECT_EQ(EsperaOcupadoCacheMs, 2000);
+}
+
+// Each folder has a cache of its own: what is written or cleared in one does not reach the other.
+TEST_F(Cache, OutraPastaOutroCache) {
+    ASSERT_TRUE(GravarCache("INSUMO", "k", "padrao", FMensagem)) << FMensagem;
+    ASSERT_TRUE(GravarResposta({OperacaoInsumo, "1"}, "{}", FMensagem)) << FMensagem;
+    const fs::path Padrao = PastaCache();
+    FinalizarCache();
+
+    // It stays under the user folder, so the next SetUp deletes it with the rest.
+    const fs::path Outra = FPastaUsuario / "outra_pasta";
+    DefinirPastaCacheParaTestes(Outra.string());
+    EXPECT_EQ(fs::path(PastaCache()), Outra);
+    EXPECT_EQ(fs::path(ArquivoCache()), Outra / "cache_consultas.db");
+    // Opened before reading, because a closed cache would miss in any folder.
+    ASSERT_TRUE(InicializarCache(FMensagem)) << FMensagem;
+    std::string Resposta, GuardadoEm;
+    EXPECT_FALSE(LerCache("INSUMO", "k", Resposta));
+    EXPECT_FALSE(LerResposta({OperacaoInsumo, "1"}, Resposta, GuardadoEm));
+    EXPECT_EQ(TamanhoCacheBytes(), 0u);
+    // The same type and key as before: in a shared file this would replace "padrao".
+    ASSERT_TRUE(GravarCache("INSUMO", "k", "outra", FMensagem)) << FMensagem;
+    TBancoTeste Banco((Outra / "cache_consultas.db").string());
+    EXPECT_EQ(Banco.Linhas("SELECT chave, resposta FROM consultas_cache"),
+              (std::vector<std::string>{"k|outra"}));
+    uint64_t Liberados = 0;
+    ASSERT_TRUE(LimparCache(FMensagem, Liberados)) << FMensagem;
+    EXPECT_EQ(Liberados, 5u);
+    FinalizarCache();
+
+    // Back in the user's folder, both entries are still there: 6 bytes of page and 2 of answer.
+    DefinirPastaCacheParaTestes("");
+    EXPECT_EQ(fs::path(PastaCache()), Padrao);
+    ASSERT_TRUE(InicializarCache(FMensagem)) << FMensagem;
+    EXPECT_TRUE(LerCache("INSUMO", "k", Resposta));
+    EXPECT_EQ(Resposta, "padrao");
+    EXPECT_TRUE(LerResposta({OperacaoInsumo, "1"}, Resposta, GuardadoEm));
+    EXPECT_EQ(Resposta, "{}");
+    EXPECT_EQ(TamanhoCacheBytes(), 8u);
 }
 
 TEST_F(Cache, InicializarCriaPastaEEsquemaExatos) {
